The request patient list can be processed with the Process button or by choosing a row in the grid, by double-click or Enter. The tests for the closed account, cash-basis and department clearance gates use only the button. A grid route that skipped one of those gates would pass these tests, although request entry could then open for a patient who must be refused. Please have these gate tests cover both routes, with the same messages and log entries expected from each. A failure should name the route, and a repeated hand-over must not pass on values left from an earlier one.

The three gate tests I am looking at, `ClosedAccountIsRefusedFirst`, `CashBasisGateFollowsTheSettings` and `PatientClearedByTheDepartmentIsRefused`, all pick a row, queue the expected answer and then call `list.cmdProcess->click()`. That exercises one of the two routes a user has. The grid also emits `rowChosen` for a double-click or Enter on a data row, and these tests never send that signal.

The gates are what this window exists for, so the gap matters. If someone later connected `rowChosen` to something that opens `frmRequest` without asking about the account first, a closed or cleared patient could reach request entry by double-click. All three tests would still pass, because the button would go on refusing correctly.

The form probably sends both routes through `cmdProcess_Click`, which is declared as handing over the current row after the account and clearance gates. I therefore expect the same message, title, button style and log text from each route. I am not asking for new behaviour from the program; I want the tests to hold it to what it most likely does already.

I add a small `Way` enum with a `process` helper that takes it, and loop over both values in each gate test. Separate double-click copies of the tests would repeat the SQL setup and the expected texts, and the copies could drift apart. The helper emits `rowChosen` with `Row()`, so the row in the signal is always the current one that `pick` has just set. Emitting the signal is enough here: turning a mouse or key event into `rowChosen` is the grid's own job, not this list's.

For the closed account, take 240110, which is also put under cash basis. Under the present lines one click is answered with `kClosed` and the log grows by one "Click Process; ". Under the new lines the button pass does the same, then the grid pass expects `kClosed` again and another "Click Process; ". `before` has to be read inside the loop, because by the second pass the log already contains the first entry. A value read once ahead of the loop would make the second comparison fail for no good reason.

In the cash-basis test the settings stay in the outer loop and the routes go inside it. For 240107 with both settings off, the present lines check `kPlacedUnderCash` and an unchanged log once, and the new lines check that pair for each route. For 240101 with charging off and unrestricted validation on, `refusal` is empty, so each route has to hand the admission over and log the click. The six cases become twelve runs, and every run picks its row afresh.

That last case brings in a problem the present single pass does not have. `expectHandOver` reads `PatIdNum`, `CashBasis`, `PatientType` and `NurseCommnunication` from the request form, and a form object outlives its unloading. On the second pass those properties would still hold the first pass's values. A grid route that opened the screen without passing any number would then find "240101" already there and pass the check.

So `expectHandOver` clears the four properties on `request` before it queues the modal. They are dynamic properties of the stand-in, and setting one to an invalid `QVariant` removes it. After that, a route that passes nothing leaves `PatIdNum` reading as an empty string and `CashBasis` as an invalid variant, which is not equal to `QVariant(false)`. Clearing belongs in the helper rather than in the loop, because then any test that expects a hand-over twice is protected as well.

Each pass also needs its own check that nothing is left in the script. If the button showed no message, the queued answer would still be waiting when the grid pass starts, and the fault would only be reported later without saying which route caused it. The cash-basis test already checks `pending()` per case, so I move that check into the inner loop and add the same check to the other two tests. A `SCOPED_TRACE` with the route's name then makes a failure readable. In the clearance test the existing check that `PatIdNum` is empty can stay after the loop, since it then shows that neither route handed anything over.

What the tests should pin down is therefore simple: for these gates, the route makes no difference to the message, to the log or to what request entry receives. None of the present expectations is weakened, as the button pass still makes each of them with the same values. The point to confirm when the tests run is my inference that the grid signal ends in the same handler as the button. If it does not, the failing trace will name the grid route, and that would be a real fault in the list.

@@ -64,6 +64,19 @@
     return found;
   }
 
+  // The two ways a user processes the current row: the Process button, or choosing the row in the
+  // grid, which reports a double-click and Enter by the same signal.
+  enum class Way { Button, Grid };
+  static constexpr Way kWays[] = {Way::Button, Way::Grid};
+  static const char* nameOf(Way way) { return way == Way::Button ? "by the Process button" : "by choosing the grid row"; }
+
+  static void process(frmListPatient& list, Way way) {
+    if (way == Way::Button)
+      list.cmdProcess->click();
+    else
+      emit list.mfgrdPatient->rowChosen(list.mfgrdPatient->Row());
+  }
+
   // Lists the patient by admission number and makes the row current.
   static void pick(frmListPatient& list, const QString& idNum) {
     // A failed ASSERT leaves only this helper, not the calling test, so the test would go on with
@@ -77,6 +90,10 @@
   // that screen appears, so it holds its own copy of idNum; a reference could outlive the
   // temporary string made from a case's char pointer.
   void expectHandOver(const QString& idNum) {
+    // The request screen keeps its properties when it unloads; without this a second hand-over
+    // could pass on the values of the first.
+    for (const char* name : {"PatIdNum", "CashBasis", "PatientType", "NurseCommnunication"})
+      request->setProperty(name, QVariant());
     ui::script().expectModal("frmRequest", [idNum](ui::Form& f) {
       EXPECT_EQ(f.property("PatIdNum").toString(), idNum);
       EXPECT_EQ(f.property("CashBasis"), QVariant(false));
@@ -156,11 +173,15 @@
 TEST_F(ListPatientTest, ClosedAccountIsRefusedFirst) {
   exec("UPDATE PATIENT_DATA..tbPatient2 SET Askcashbasis = 1 WHERE IdNum = '240110'");  // also under cash basis
   frmListPatient& list = open();
-  pick(list, "240110");
-  const QString before = loginRemarks();
-  ui::script().expectMsgBox(kClosed, "Message", ui::vbOK, ui::vbOKOnly);
-  list.cmdProcess->click();
-  EXPECT_EQ(loginRemarks(), before + "Click Process; ");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    pick(list, "240110");
+    const QString before = loginRemarks();
+    ui::script().expectMsgBox(kClosed, "Message", ui::vbOK, ui::vbOKOnly);
+    process(list, way);
+    EXPECT_EQ(loginRemarks(), before + "Click Process; ");
+    EXPECT_EQ(ui::script().pending(), 0);
+  }
 }
 
 TEST_F(ListPatientTest, CashBasisGateFollowsTheSettings) {
@@ -189,16 +210,19 @@
     // from the one before.
     gIsAllowChargeCashBasis = c.allowChargeCashBasis;
     gAllowUnrestrictedValidation = c.unrestricted;
-    pick(list, c.idNum);
-    const QString before = loginRemarks();
-    if (c.refusal.isEmpty())
-      expectHandOver(c.idNum);
-    else
-      ui::script().expectMsgBox(c.refusal, "Message", ui::vbOK, ui::vbOKOnly);
-    list.cmdProcess->click();
-    EXPECT_EQ(loginRemarks(), c.refusal.isEmpty() ? before + "Click Process; " : before);
-    // An answer left unused here would otherwise be waiting when the next case runs.
-    EXPECT_EQ(ui::script().pending(), 0);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      pick(list, c.idNum);
+      const QString before = loginRemarks();
+      if (c.refusal.isEmpty())
+        expectHandOver(c.idNum);
+      else
+        ui::script().expectMsgBox(c.refusal, "Message", ui::vbOK, ui::vbOKOnly);
+      process(list, way);
+      EXPECT_EQ(loginRemarks(), c.refusal.isEmpty() ? before + "Click Process; " : before);
+      // An answer left unused here would otherwise be waiting when the next way or case runs.
+      EXPECT_EQ(ui::script().pending(), 0);
+    }
   }
 }
 
@@ -226,11 +250,15 @@
   exec("INSERT INTO STATION..tbNurseDischargeNotice (IdNum, HospNum, NoticeDate, PAClearDate) "
        "VALUES ('240109', '100243', getdate(), getdate())");
   frmListPatient& list = open();
-  pick(list, "240109");
-  const QString before = loginRemarks();
-  ui::script().expectMsgBox(kCleared, "Message", ui::vbOK, ui::vbOKOnly | ui::vbExclamation);
-  list.cmdProcess->click();
-  EXPECT_EQ(loginRemarks(), before);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    pick(list, "240109");
+    const QString before = loginRemarks();
+    ui::script().expectMsgBox(kCleared, "Message", ui::vbOK, ui::vbOKOnly | ui::vbExclamation);
+    process(list, way);
+    EXPECT_EQ(loginRemarks(), before);
+    EXPECT_EQ(ui::script().pending(), 0);
+  }
   // Nothing was handed over: a screen open for another patient keeps its own.
   EXPECT_EQ(request->property("PatIdNum").toString(), "");
   // The trailing blank is deliberate: a padded number must give the same answer as the bare one.
